Tighten the scaling tests around pixel art. The window check accepts any colour from any size of a drawing, so a box painted from the wrong size can pass, even though the nearest one is promised. The choice of drawing is not checked for a range of sizes independent of the screen's scale. The image shown while dragging is checked for its ratio and size, but not for smoothing. Hold painted boxes and the drag image to the nearest drawing's colours, and cover the choice for sizes from below the smallest drawing to above the largest. Failures should name the foreign colour.

The helper drawingColours loops over picture.images() and collects the opaque colours of every size into one set, together with the window background. picturesStayPixelArt then accepts any drawn colour found in that set. This catches smoothing, because interpolation usually makes colours that no drawing contains. It does not show which size was painted, because all sizes contribute equally to the allowed set.

That matters because Picture::nearest exists so that a box is drawn from the image closest to its size in device pixels. The helmet comes in 48, 32 and 16 pixels. Suppose the 16 pixel drawing has a shade that the 48 pixel one lacks, and a box that should use the 48 pixel drawing is painted from the 16 pixel one without smoothing. Today that shade is in allowed, so the check passes. If allowed comes only from the nearest drawing, the same shade is foreign and the check fails.

So I want the allowed colours to come from one pixmap. Replacing drawingColours with a helper that takes a QPixmap does that, and the caller decides which pixmap is the right reference. The background then belongs in picturesStayPixelArt, because only a grab of the window has a background behind the drawing. A drag image has none, and adding the window colour to its allowed set would only weaken that check.

The size passed to nearest has to be the box's size in device pixels. I compute it from picture->size() and the device pixel ratio of the grabbed image, rounded through QSizeF::toSize. Taking the ratio from the grab ties the reference to the pixels actually being examined. The box's paintEvent probably uses the same rule, since the documented purpose of nearest is exactly this kind of drawing. For a picture with a single drawing, such as the barrel, the allowed set is the same as before.

This is stricter but has a limit: if two sizes of a drawing share exactly the same palette, colours cannot tell them apart. I considered comparing the grab pixel by pixel with a scaled copy of the nearest drawing. At a fractional factor a box edge can fall between device pixels, so such a comparison would depend on how the painter rounds, not on the property I care about. Colour sets avoid that, and the choice of size can be tested directly instead.

For the direct test I call nearest on pictures::helmet() with explicit square sizes. nearestImageForTheScreen probably follows the ratio the test runs under, so one run tries one situation. Explicit sizes give the same rows at every scale factor, and they can reach the 16 pixel drawing whatever the screen is.

The rows should be clear cases. A side of 20 is 4 away from 16 and 12 away from 32, so it takes the 16 pixel drawing. A side of 28 is 4 away from 32 and 12 away from 16, so it takes the 32 pixel one. Sides of 36 and 44 do the same between 32 and 48. I leave out the midpoints 24 and 40, because the header says nothing about ties and a test should not fix an answer that nobody has promised. The exact sizes 16, 32 and 48 must return themselves.

The ends of the range deserve rows too. A side of 8 is below every drawing and has to give 16, and a side of 96 is above every drawing and has to give 48. These would expose a choice that only looks for the next larger or next smaller image and finds none. The barrel has only its 32 pixel drawing, so the same rows can assert that it answers 32 for each of these sides.

The drag image is the remaining gap. dragImageIsSharp compares its device pixel ratio and its device independent size, and a pixmap stretched with smoothing satisfies both. WinningPicture is documented as showing the helmet under the pointer, so the reference is the helmet drawing nearest to image.size(), which for a QPixmap is in device pixels. At a ratio of 1 that is 32 by 32 and the 32 pixel drawing. At a ratio of 2 it is 64 by 64, and the 48 pixel drawing is the nearest.

Only fully opaque pixels enter the colour set, on both sides of the comparison. Transparent pixels carry no meaningful colour, and a smoothed image still gives itself away through blended colours inside the shape. An image with no opaque pixels would pass such a comparison without proving anything, so the drag case first requires the set to be non-empty. The window case keeps its requirement of more than 3 colours for the same reason.

Both pixel art cases need the same search for a colour outside the allowed set, so a small helper returns the description of one, or an empty string. The present text says "smoothed colour", which would mislead when the real cause is a drawing of the wrong size. I word it as a colour that is not in the nearest drawing and keep the six digit hexadecimal form. The helper returns text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, so a failure inside a helper would let the test continue.

@@ -1,6 +1,7 @@
 // At any scale factor the window scales as a whole and the pictures stay pixel art: drawn
 // from the nearest image size without smoothing, so only the drawing's own colours appear.
 // Run under several QT_SCALE_FACTOR values by CTest.
+#include "app/pictures.h"
 #include "app/startup.h"
 #include "app/winningpicture.h"
 #include "tests/support/gamedriver.h"
@@ -28,19 +29,29 @@
     return colours;
 }
 
-QSet<QRgb> drawingColours(const Picture &picture, QRgb background)
+// Colours of the fully opaque pixels of one image.
+QSet<QRgb> opaqueColours(const QPixmap &pixmap)
 {
-    QSet<QRgb> colours{background & 0xffffff};
-    for (const QPixmap &p : picture.images()) {
-        const QImage image = p.toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    colours << (image.pixel(x, y) & 0xffffff);
-            }
+    const QImage image = pixmap.toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours << (image.pixel(x, y) & 0xffffff);
         }
     }
     return colours;
+}
+
+// Describes a drawn colour that is not allowed; empty when there is none.
+QString foreignColour(const QSet<QRgb> &drawn, const QSet<QRgb> &allowed)
+{
+    for (QRgb c : drawn) {
+        if (!allowed.contains(c))
+            return QStringLiteral("colour #%1 is not in the nearest drawing")
+                .arg(c, 6, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +89,37 @@
         const auto *picture = f.findChild<PictureBox *>(box);
         const QImage shot = f.grab().toImage();
         const QSet<QRgb> drawn = coloursIn(shot, picture);
-        const QSet<QRgb> allowed =
-            drawingColours(picture->picture(), f.palette().color(QPalette::Window).rgb());
+        // Only the drawing nearest to the box in device pixels may show, over the window.
+        const QSize device = (QSizeF(picture->size()) * shot.devicePixelRatio()).toSize();
+        QSet<QRgb> allowed = opaqueColours(picture->picture().nearest(device));
+        allowed << (f.palette().color(QPalette::Window).rgb() & 0xffffff);
         QVERIFY2(drawn.size() > 3, "the picture was not drawn");
-        for (QRgb c : drawn)
-            QVERIFY2(
-                allowed.contains(c),
-                qPrintable(QStringLiteral("smoothed colour #%1").arg(c, 6, 16, QLatin1Char('0'))));
+        const QString foreign = foreignColour(drawn, allowed);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
+
+    // The choice for given device pixels, the same at every scale factor.
+    void nearestImageForASize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("helmetWidth");
+        QTest::newRow("below the smallest") << 8 << 16;
+        QTest::newRow("the smallest") << 16 << 16;
+        QTest::newRow("above the smallest") << 20 << 16;
+        QTest::newRow("below the middle") << 28 << 32;
+        QTest::newRow("the middle") << 32 << 32;
+        QTest::newRow("above the middle") << 36 << 32;
+        QTest::newRow("below the largest") << 44 << 48;
+        QTest::newRow("the largest") << 48 << 48;
+        QTest::newRow("above the largest") << 96 << 48;
+    }
+    void nearestImageForASize()
+    {
+        QFETCH(int, side);
+        QFETCH(int, helmetWidth);
+        QCOMPARE(pictures::helmet().nearest(QSize(side, side)).width(), helmetWidth);
+        // The barrel has a single drawing, which serves every size.
+        QCOMPARE(pictures::barrel().nearest(QSize(side, side)).width(), 32);
     }
 
     // The drawing is chosen for the box's size in device pixels.
@@ -94,6 +129,16 @@
         const qreal dpr = f.devicePixelRatioF();
         const QPixmap chosen = f.imaExample->picture().nearest((QSizeF(33, 33) * dpr).toSize());
         QCOMPARE(chosen.width(), dpr >= 1.5 ? 48 : 32);
+    }
+
+    void dragImageStaysPixelArt()
+    {
+        const QPixmap image = driver->form1().Image1->dragImage();
+        const QSet<QRgb> drawn = opaqueColours(image);
+        QVERIFY2(!drawn.isEmpty(), "the drag image was not drawn");
+        const QString foreign =
+            foreignColour(drawn, opaqueColours(pictures::helmet().nearest(image.size())));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     }
 
     void dragImageIsSharp()
